NorvelWin misreads `--boards` and `--base` when their value is missing or malformed. `--boards 2x` counts as 2. Either option as the last word is silently ignored. `--base --boards 2` takes `--boards` as the image name and loses the count. The operator then edits a station configuration on assumptions nobody typed. A missing value, an image name beginning with `-`, and a board count with anything after the number should each be refused on stderr with status 2, before any window opens. The help text should say how to give a file whose name begins with `-`.

The option loop handles `--base` and `--boards` with conditions of the form `strcmp(...) == 0 && i + 1 < argc`. When the option is the last word, the second half of the condition is false, so the branch is passed over and the word is treated like any word the loop does not know. The comment above the `--base` branch even says so. That tolerance makes sense for words meant for the application object, which receives `argc` and `argv` whole, but not for options this loop owns.

The effect is worse than an ignored word. `CreateOfflineForms` takes the board count from `boards`, else from the NorvelWin.ini in the working directory, else by asking. A trailing `--boards` therefore leaves the optional empty, and the count may quietly come from an ini file written for another station. A trailing `--base` leaves `base` empty, which is exactly the state that means no image was named. In both cases the operator has plainly tried to say something, and the program carries on as if nothing had been said.

The `--base` branch has a second fault: it takes whatever word follows. With `--offline site.txt --base --boards 2`, the present lines set `base` to `--boards`, move past it, and then meet `2`, which matches no branch. The count is lost and the image is named after an option. With the new lines, the word after `--base` begins with `-`, so the program prints `NorvelWin: --base takes the name of an image, or "empty"` on stderr and returns 2.

The `--boards` branch uses `atoi`, which stops at the first character that is not a digit and does not report it. `--boards 2x` gives 2, passes the check for 1 to 4, and is stored. `--boards x` gives 0 and is refused, so the existing check catches only text with no leading number in range. Under the new lines `ParseBoards("2x")` gets 2 from `strtol` with `end` pointing at `x`, returns an empty optional, and the program says `NorvelWin: --boards takes 1 to 4` and returns 2. A number too large for `int` is undefined behaviour for `atoi`, whereas `strtol` clamps it to the limit of `long`, so the range check refuses it.

I choose `strtol` rather than `std::from_chars`, although the latter is stricter. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so `+2` keeps working. The only inputs that change from accepted to refused are those with something after the digits, including a trailing space. That is the fault I want to close, and I see no reason to narrow the syntax further. An empty word gives 0 and fails the range check, so it needs no test of its own.

For deciding whether a value is present, the `--offline` branch already has the right rule: there is a next word and it does not begin with `-`. I move that condition into `NextIsValue` and use it for `--base` too, so one rule decides what can be a file name. The difference lies in what follows a negative answer: the file of `--offline` is optional and stays empty, while `--base` without its image is refused. I could let `--base` reject only the option names this loop knows, but then a misspelt option would still become an image name.

I do not use `NextIsValue` for `--boards`. A next word such as `-1` or `--base` is refused there anyway, because `strtol` gives a negative number or 0 for it. The only missing case is the end of the command line, and it deserves the same message, since that message already says what the option takes. I assign the result to `boards` directly, including the empty one, because `--boards 2 --boards` must not pass on the strength of the earlier 2.

There is one cost: an image file whose name really begins with `-` can no longer be given bare to `--base`. It can be written as `./-NAME`, which is the usual way out and already the only way for `--offline`. Because this is something an operator can run into, the help text gets a sentence about it that covers both FILE and IMAGE.

Order matters as well. The loop reads left to right, so a `--help` before a bad option still answers with status 0, while `--base --help` becomes a refusal, where today `--help` is swallowed as the image name. The comment above the `--version` branch speaks only of errors from `--boards`, so it has to mention `--base` too. The comment on the trailing options becomes false and goes. Both refusals pass through `Refuse`, which writes the program name and the newline, so the existing `--boards` message stays the same to the byte.

A test should run the program and look at status and stderr, which needs no display for the refusals because they return before `NorvelApplication` is constructed. It should pin status 2 for `--boards` at the end, `--boards 2x`, `--boards 2 --boards`, `--base` at the end and `--base --boards 2`. It should also keep `--boards 9` and `--boards x` at status 2 with their present message. For the accepted side, `--boards 4 --base empty --version` is handy: it passes both options and ends with status 0 without a window.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line before any window exists, then builds the application, opens either the
  * offline editing windows or the station's forms, and runs the event loop. Options are read left
- * to right in one pass. Help and version answer and end the program as soon as they are met. Words
- * the loop does not know are skipped here, but argc and argv still go whole to the application.
+ * to right in one pass. Help and version answer and end the program as soon as they are met. A
+ * "--base" or "--boards" whose value is missing or unusable ends it with status 2. Words the loop
+ * does not know are skipped here, but argc and argv still go whole to the application.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,36 @@
 #define NORVEL_VERSION "unknown"
 #endif
 
+namespace {
+
+// Says on stderr why the command line is refused and gives the status to end the program with.
+int Refuse(const char* message) {
+  std::fprintf(stderr, "NorvelWin: %s\n", message);
+  return 2;
+}
+
+// Whether the word after argv[i] can be a file name: there is one, and it does not begin with
+// '-', which would make it the next option.
+bool NextIsValue(int argc, char** argv, int i) {
+  return i + 1 < argc && argv[i + 1][0] != '-';
+}
+
+// The board count in `text`; none when it is not 1 to 4 or when anything follows the number.
+std::optional<int> ParseBoards(const char* text) {
+  char* end = nullptr;
+  // Text without a number gives 0, and a number too large gives the limit of long, so the range
+  // refuses both.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 4) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --offline [FILE] edits a configuration file without the station; --boards N gives its
-  // board count.
+  // board count, and --base IMAGE names the image a configuration text is applied to. FILE may be
+  // left out; N and IMAGE may not.
   bool offline = false;
   QString offlineFile;
   QString base;
@@ -31,28 +59,25 @@
       offline = true;
       // The file name is optional. The next word is taken only when there is one and it does not
       // begin with '-', so "--offline --boards 2" leaves offlineFile empty.
-      if (i + 1 < argc && argv[i + 1][0] != '-') offlineFile = QFile::decodeName(argv[++i]);
+      if (NextIsValue(argc, argv, i)) offlineFile = QFile::decodeName(argv[++i]);
       continue;
     }
-    // "--base" or "--boards" given as the last word, with no value after it, matches no branch and
-    // is skipped.
-    if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--base") == 0) {
+      // The image is not optional, so "--base --boards 2" is refused just as a last "--base" is.
+      if (!NextIsValue(argc, argv, i)) {
+        return Refuse("--base takes the name of an image, or \"empty\"");
+      }
       base = QFile::decodeName(argv[++i]);
       continue;
     }
-    if (std::strcmp(argv[i], "--boards") == 0 && i + 1 < argc) {
-      // atoi gives 0 for text that is no number, so "--boards x" is refused with status 2, just as
-      // "--boards 9" is.
-      const int count = std::atoi(argv[++i]);
-      if (count < 1 || count > 4) {
-        std::fputs("NorvelWin: --boards takes 1 to 4\n", stderr);
-        return 2;
-      }
-      boards = count;
+    if (std::strcmp(argv[i], "--boards") == 0) {
+      // A last "--boards" clears the count of an earlier one, so it is refused too.
+      boards = i + 1 < argc ? ParseBoards(argv[++i]) : std::nullopt;
+      if (!boards) return Refuse("--boards takes 1 to 4");
       continue;
     }
-    // Any error from an earlier "--boards" has already ended the program with status 2, so its
-    // words after this one are never read.
+    // An earlier "--base" or "--boards" without a usable value has already ended the program with
+    // status 2, so a "--version" or "--help" after it is not answered.
     if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
       std::puts("NorvelWin " NORVEL_VERSION);
       return 0;
@@ -72,15 +97,17 @@
           "                  boards, else NorvelWin.ini does, else the program asks.\n"
           "                  A configuration text (from norvel config export) opens applied\n"
           "                  to --base IMAGE (\"empty\": all bytes zero) and is saved as an\n"
-          "                  image under a name the program asks for.\n",
+          "                  image under a name the program asks for. FILE and IMAGE do not\n"
+          "                  begin with '-'; write ./-NAME for a file named so.\n",
           stdout);
       return 0;
     }
   }
   NorvelApplication app(argc, argv);
   if (offline) {
-    // An empty optional `boards` means no count was given, and an empty `base` means no image was
-    // named. A false return ends the program with status 0 without entering the event loop.
+    // An empty optional `boards` means there was no "--boards" at all, since one without a usable
+    // count has ended the program above; an empty `base` means no image was named. A false return
+    // ends the program with status 0 without entering the event loop.
     if (!app.CreateOfflineForms(offlineFile, boards, base)) return 0;
   } else {
     app.CreateForms();
